The scrolling tests for the grid follow the vertical position closely, but barely check the horizontal one. No test works the horizontal bar. Painting is compared only with a view that starts at column 0. A click on a column out of view is untested, as is the left column's return when the grid shrinks until everything fits. A fault in sideways scrolling could therefore pass unnoticed. Please cover line, thumb and end actions of the horizontal bar, painting with the view moved sideways and into the far corner, clicks on the last column, and the left column's return.

The grid has two scroll coordinates, GetTopRow and GetLeftCol, and the fixture is built around the first. It computes shown, the number of data rows wholly in view, and RowInView tells whether a row lies between the header and the horizontal bar. There is no counterpart for columns, so a test that wants an exact left column has nothing to compare it with.

The painting test shows the gap most clearly. It reads the top row from the grid and builds the expected names from there, but its column loop starts at the constant 0. That is right for this test, because SetRow(150) does not move the view sideways. It also means that the comparison says nothing about which columns Draw visits once the left column is 3 or 7.

The click test and the test for a grid that fits have the same bias. The click goes to column 2, which is in view at the start, so only the row has to scroll. The shrinking test scrolls down with SetRow(150) and then checks the top row and the top of a cell. The left column is 0 all along there, so a grid that forgot to bring it back would still pass.

I start with the fixture, since every new case needs the same number. shownCols is cells.Width() / kColPixels. The expression is simpler than the one for rows because the grid fixes a header row at most and has no fixed columns, so no width is taken off first. With 368 pixels for the cells, for example, 368 / 64 gives 5 whole columns, and the largest useful left column is 12 - 5 = 7.

ColInView is the partner of RowInView. It compares with 0 on the left, since no fixed column can cover a cell there, and with cells.right on the other side. It asks for the rectangle in row 0, because a column has the same horizontal edges in every row.

The expected set for painting needs more thought. I could copy the block into a second test with another starting column, but then the rounding rule and the parsing of the recorded calls would exist twice. I prefer to move both into the fixture as NamesInView and PaintedNames. The existing test keeps its three checks on the sets and the number of calls, and its expected names stay the same, because the left column is 0 there.

NamesInView starts its column loop at GetLeftCol. With 368 pixels, colsPainted is (368 + 63) / 64 = 6. For a left column of 3, the present loop would expect c0 to c5, while the new one expects c3 to c8, where c8 is only partly visible. At left column 0, both give c0 to c5.

The far corner brings an edge case that the present loops do not meet. With left column 7 and 6 columns counted, the loop would reach column 12, which does not exist. Five columns fill 320 of the 368 pixels and the rest stays empty. Rows behave alike: with 268 pixels of height, the top row is 185 and 16 rows are counted, which would reach row 200. Both loops therefore also stop at the grid's own 12 columns and 200 rows.

The new painting test moves the view with SetTopRow and SetLeftCol instead of moving the current cell. It asserts both positions before it draws, because NamesInView reads them from the grid. Without that assertion, a grid that refused to scroll would be compared with its own unscrolled view and would pass. The number of DrawText calls is checked here too, since a set alone hides a cell that is drawn twice.

For the horizontal bar I use a table of actions in sequence, each with the expected left column. The codes SB_LINEDOWN and SB_BOTTOM have the same values as their horizontal names in the Windows API, so they mean one column to the right and the far right. From 0, a line gives 1, a thumb at 3 gives 3, and a line back gives 2. The end gives 7 in the example, a thumb at 50 also ends at 7, and the start gives 0.

After each action the bar's own position is compared with the same number, so a bar left standing at 50 would fail. The top row is set to 50 beforehand and has to stay there, which catches a handler that mixes up the two coordinates. The current cell must stay at row 1 and column 0, because a bar moves the view alone. I leave the page codes out of this table: the horizontal page probably equals the whole columns shown, but that still has to be checked in the control, and I do not want to pin a guess.

The class states that the first scrolling column is held where the last column can still be seen whole. SetLeftCol(11) should therefore come out as 12 - shownCols, with column 11 wholly in view and column 0 out of it. That is the sideways form of the row check on RowInView(199), and it rests on the documented contract.

In the click test, a second click goes to column 11 of the same row. It must make that column current, scroll it into view and keep row 180 in view. HitTest five pixels from the left edge then has to report the left column, both in the top row and in the header. The header case matters because the header stays in place vertically but still has to follow the columns sideways. A point just past column 11 is either empty or on the vertical bar, depending on the exact width, and HitTest returns FALSE in both cases.

In the shrinking test I move the view with SetLeftCol rather than SetCol, so that the case depends on the scroll position and not on how the current column is clamped. An assertion makes sure that the left column really is greater than 0 before the shape changes. Afterwards it must be 0, and the first cell must start at pixel 0. The test's comment speaks only of scrolling down, so it has to mention both directions.

@@ -58,6 +58,9 @@
         // With a bar 16 pixels high, for example, 284 - 16 = 268 pixels are left, and (268 - 16) /
         // 16 gives 15 rows.
         shown = (cells.Height() - kRowPixels) / kRowPixels;
+        // No column is fixed, so the whole width belongs to the scrolling columns. With 368 pixels,
+        // for example, 368 / 64 gives 5 columns.
+        shownCols = cells.Width() / kColPixels;
     }
 
     static CString Name(long r, long c)
@@ -77,11 +80,54 @@
         return r.top >= kRowPixels && r.bottom <= cells.bottom;
     }
 
+    // The column is wholly inside the cells' part of the window.
+    bool ColInView(long col) const
+    {
+        const CRect r = grid->GetCellRect(0, col);
+        return r.left >= 0 && r.right <= cells.right;
+    }
+
+    // The names of the cells a full paint has to draw at the present scroll position: the header
+    // row and the rows from the top row on, each from the left column on.
+    std::set<std::string> NamesInView() const
+    {
+        // Rounds up, because a row or column that is only partly visible is painted too, while the
+        // shown fields round down. With 268 pixels of cells, (252 + 15) / 16 gives 16 painted rows
+        // against 15 whole ones.
+        const long rowsPainted = (cells.Height() - kRowPixels + kRowPixels - 1) / kRowPixels;
+        const long colsPainted = (cells.Width() + kColPixels - 1) / kColPixels;
+        const long top = grid->GetTopRow();
+        const long left = grid->GetLeftCol();
+        std::set<std::string> names;
+        // At the far end the last row and column may leave empty space behind them, so the loops
+        // also stop at the size of the grid.
+        for (long c = left; c < left + colsPainted && c < 12; ++c) {
+            names.insert(std::string(Name(0, c)));
+            for (long r = top; r < top + rowsPainted && r < 200; ++r)
+                names.insert(std::string(Name(r, c)));
+        }
+        return names;
+    }
+
+    // The texts among the recorded drawing calls.
+    static std::set<std::string> PaintedNames(CRecordingDC& dc)
+    {
+        std::set<std::string> names;
+        for (const std::string& call : dc.FindCalls("DrawText(\"")) {
+            // The searched beginning, up to and including the quote, is 10 characters long, so the
+            // cell's text starts at index 10 and runs to the next quote.
+            const std::size_t end = call.find('"', 10);
+            names.insert(call.substr(10, end - 10));
+        }
+        return names;
+    }
+
     CDialog dialog{kBigGridDialog};
     CFlexGrid* grid = nullptr;
     CRect client;
     CRect cells;
-    long shown = 0; // data rows wholly in view
+    long shown = 0;     // data rows wholly in view
+    long shownCols = 0; // columns wholly in view
 };
 
 TEST_F(FlexGridScrollTest, TheBarsAppearAndSettingRowBringsItIntoView)
@@ -231,6 +277,45 @@
     EXPECT_TRUE(RowInView(199));
 }
 
+TEST_F(FlexGridScrollTest, TheHorizontalBarsCodesMoveTheSameLeftCol)
+{
+    CScrollBar* horz = grid->GetScrollBarCtrl(SB_HORZ);
+    ASSERT_NE(horz, nullptr);
+    // A top row away from the start shows that the horizontal bar leaves it alone.
+    grid->SetTopRow(50);
+    // The largest left column that still fills the view: 7 with 5 columns shown.
+    const long last = 12 - shownCols;
+    // Both bars share the codes; here down means right and bottom means the far right.
+    const struct {
+        const char* name;
+        UINT code;
+        int pos;
+        long left;
+    } actions[] = {
+        {"line right", SB_LINEDOWN, 0, 1},
+        {"thumb", SB_THUMBTRACK, 3, 3},
+        {"line left", SB_LINEUP, 0, 2},
+        {"far right", SB_BOTTOM, 0, last},
+        {"line right at the far right", SB_LINEDOWN, 0, last},
+        {"thumb past the end", SB_THUMBPOSITION, 50, last},
+        {"far left", SB_TOP, 0, 0},
+        {"line left at the far left", SB_LINEUP, 0, 0},
+    };
+    for (const auto& a : actions) {
+        horz->Notify(a.code, a.pos);
+        EXPECT_EQ(grid->GetLeftCol(), a.left) << a.name;
+        EXPECT_EQ(horz->GetScrollPos(), a.left) << a.name;
+        EXPECT_EQ(grid->GetTopRow(), 50) << a.name;
+    }
+    EXPECT_EQ(grid->GetRow(), 1);
+    EXPECT_EQ(grid->GetCol(), 0);
+    // The last left column still shows the last column whole.
+    grid->SetLeftCol(11);
+    EXPECT_EQ(grid->GetLeftCol(), last);
+    EXPECT_TRUE(ColInView(11));
+    EXPECT_FALSE(ColInView(0));
+}
+
 TEST_F(FlexGridScrollTest, PaintingVisitsOnlyTheCellsInView)
 {
     grid->SetRow(150);
@@ -238,27 +323,10 @@
     // Fixed text metrics make the drawing independent of the fonts on the machine.
     dc.SetTextMetricsForTest(6, 12, 12, 10);
     grid->Draw(&dc);
-    const long top = grid->GetTopRow();
-    // Rounds up, because a row that is only partly visible is painted too, while the shown field
-    // rounds down. With 268 pixels of cells, (252 + 15) / 16 gives 16 painted rows against 15
-    // whole ones.
-    const long rowsPainted = (cells.Height() - kRowPixels + kRowPixels - 1) / kRowPixels;
-    const long colsPainted = (cells.Width() + kColPixels - 1) / kColPixels;
-    std::set<std::string> expected;
-    // Columns count from 0, since setting the row does not scroll sideways. The header row is
-    // expected in addition to the rows from the top row on.
-    for (long c = 0; c < colsPainted; ++c) {
-        expected.insert(std::string(Name(0, c)));
-        for (long r = top; r < top + rowsPainted; ++r)
-            expected.insert(std::string(Name(r, c)));
-    }
-    std::set<std::string> painted;
-    for (const std::string& call : dc.FindCalls("DrawText(\"")) {
-        // The searched beginning, up to and including the quote, is 10 characters long, so the
-        // cell's text starts at index 10 and runs to the next quote.
-        const std::size_t end = call.find('"', 10);
-        painted.insert(call.substr(10, end - 10));
-    }
+    // Setting the row does not scroll sideways, so the names start at column 0.
+    ASSERT_EQ(grid->GetLeftCol(), 0);
+    const std::set<std::string> expected = NamesInView();
+    const std::set<std::string> painted = PaintedNames(dc);
     EXPECT_EQ(painted, expected);
     // The set hides repeated texts. Comparing the number of calls as well shows that no cell was
     // drawn twice.
@@ -281,6 +349,32 @@
     EXPECT_EQ(texts[0].rfind("DrawText(\"r150c1\"", 0), 0u);
 }
 
+TEST_F(FlexGridScrollTest, PaintingFollowsTheViewSideways)
+{
+    const struct {
+        const char* name;
+        long top;
+        long left;
+    } views[] = {
+        {"three columns along", 1, 3},
+        {"down and along", 100, 3},
+        {"the far corner", 200 - shown, 12 - shownCols},
+    };
+    for (const auto& v : views) {
+        grid->SetTopRow(v.top);
+        grid->SetLeftCol(v.left);
+        // The expected names are read from the position, so the position itself is settled first.
+        ASSERT_EQ(grid->GetTopRow(), v.top) << v.name;
+        ASSERT_EQ(grid->GetLeftCol(), v.left) << v.name;
+        CRecordingDC dc(client.Width(), client.Height());
+        dc.SetTextMetricsForTest(6, 12, 12, 10);
+        grid->Draw(&dc);
+        const std::set<std::string> expected = NamesInView();
+        EXPECT_EQ(PaintedNames(dc), expected) << v.name;
+        EXPECT_EQ(dc.FindCalls("DrawText(").size(), expected.size()) << v.name;
+    }
+}
+
 TEST_F(FlexGridScrollTest, AClickOnACellOutOfViewScrollsToItFirst)
 {
     grid->ClickCell(180, 2);
@@ -296,20 +390,39 @@
     ASSERT_TRUE(grid->HitTest(CPoint(5, 1), row, col));
     EXPECT_EQ(row, 0);
     EXPECT_FALSE(grid->HitTest(CPoint(cells.right + 2, 20), row, col)); // on the bar
+
+    // The last column is out of view sideways, and the header follows the columns.
+    grid->ClickCell(180, 11);
+    EXPECT_EQ(grid->GetRow(), 180);
+    EXPECT_EQ(grid->GetCol(), 11);
+    EXPECT_TRUE(RowInView(180));
+    EXPECT_TRUE(ColInView(11));
+    EXPECT_EQ(grid->GetLeftCol(), 12 - shownCols);
+    ASSERT_TRUE(grid->HitTest(CPoint(5, kRowPixels + 1), row, col));
+    EXPECT_EQ(col, grid->GetLeftCol());
+    ASSERT_TRUE(grid->HitTest(CPoint(5, 1), row, col));
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(col, grid->GetLeftCol());
+    // Past the last column there is only empty space or the bar.
+    EXPECT_FALSE(grid->HitTest(CPoint(grid->GetCellRect(180, 11).right + 1, 20), row, col));
 }
 
 TEST_F(FlexGridScrollTest, WhenEverythingFitsTheBarsGoAndTheTopComesBack)
 {
-    // The grid is scrolled down first, so that shrinking has a top row to bring back. Five rows
-    // need 80 pixels and three columns 192, which fits without bars. The bar objects still exist
-    // and are only hidden.
+    // The grid is scrolled down and sideways first, so that shrinking has a top row and a left
+    // column to bring back. Five rows need 80 pixels and three columns 192, which fits without
+    // bars. The bar objects still exist and are only hidden.
     grid->SetRow(150);
+    grid->SetLeftCol(12 - shownCols);
+    ASSERT_GT(grid->GetLeftCol(), 0);
     grid->SetRows(5);
     grid->SetCols(3);
     EXPECT_FALSE(grid->GetScrollBarCtrl(SB_VERT)->IsWindowVisible());
     EXPECT_FALSE(grid->GetScrollBarCtrl(SB_HORZ)->IsWindowVisible());
     EXPECT_EQ(grid->GetTopRow(), 1);
     EXPECT_EQ(grid->GetCellRect(1, 0).top, kRowPixels);
+    EXPECT_EQ(grid->GetLeftCol(), 0);
+    EXPECT_EQ(grid->GetCellRect(1, 0).left, 0);
 }
 
 TEST_F(FlexGridScrollTest, WithoutAHeaderRowEveryRowScrolls)
